The code that saves a setup variable before the installation search keeps "has no text" in a separate flag beside the text. That is only correct as long as the two members stay declared in one particular order, which a comment has to guard. Make the saved state safe against reordering its members. Restoring must work as before, with a missing text and an empty text still kept apart.

`SavedVariable` has to remember three states of a variable's text: no text at all, an empty text and a non-empty text. `std::string` has no value for the first state, so the class adds `had_text_`, and `Restore` combines the two members again to decide between `text_.c_str()` and `nullptr`. The initializer of `text_` reads `had_text_`, which is why the class needs the comment that `had_text_` must stay declared first. If somebody regroups the members and puts `text_` ahead of the flag, `text_` is initialized from an indeterminate `bool`. The class then either stores an empty string for a variable that had a text, or constructs a `std::string` from null. At best a compiler warning would point at it.

The cause is that one fact is stored in two members. `std::optional<std::string>` expresses it in one: no value means no text, and a contained empty string means an empty text. With that, no member initializer depends on another member, and the order comment has nothing left to protect. The codebase already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. The optional cannot simply be initialized from the pointer, because a null `const char*` would be passed on to the `std::string` constructor. A small private static function therefore reads `VariableText` once, tests for null and copies the text otherwise. This also removes the second `VariableText` call that the present initializers make when there is a text.

I also consider `T_String`, which distinguishes a string without a buffer from an empty one. However, its `c_str()` returns "" for both, so `Restore` would have to use `string_text` instead, and a later change to the more familiar `c_str()` would silently lose the difference. It also leaves a string as it was when an allocation fails, so a saved text could turn into "no text" unnoticed. The optional makes the check visible where it matters.

Take a variable whose text is null. Today `had_text_` is false, `text_` is "" and `Restore` passes `nullptr`; with the optional, `text_` has no value and `Restore` passes `nullptr` as well. For a variable holding "", today `had_text_` is true and `Restore` passes a pointer to an empty string; the optional then contains "" and gives the same. The condition must be `has_value()` and not a test for emptiness, or this second case would turn into null. Code page and mark are saved as before, and `MarkVariableGiven` still runs after `SetVariableText`.

No caller has to change, since `DetectInstalledVersion` keeps its promise to restore variables 1 and 4 exactly when nothing matches. A test should pin that down through a failing search: once with a product name that has no text, expecting `VariableText` to return null afterwards, and once with an empty one, expecting "". The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "setup/install_detection.h"
 
+#include <optional>
 #include <string>
 
 #include "base/env.h"
@@ -26,8 +27,7 @@
  public:
   explicit SavedVariable(int32_t id)
       : id_(id),
-        had_text_(VariableText(id) != nullptr),
-        text_(had_text_ ? VariableText(id) : ""),
+        text_(StoredText(id)),
         code_page_(VariableCodePage(id)),
         given_(IsVariableGiven(id)) {}
 
@@ -35,16 +35,21 @@
     // A variable without text gets null back rather than an empty string, keeping the two states
     // distinct. The mark is written last, so it ends as saved whatever setting the text does to
     // it.
-    SetVariableText(id_, had_text_ ? text_.c_str() : nullptr, code_page_);
+    SetVariableText(id_, text_.has_value() ? text_->c_str() : nullptr, code_page_);
     MarkVariableGiven(id_, given_);
   }
 
  private:
+  // A copy of the variable's text; no value when the variable has none.
+  static std::optional<std::string> StoredText(int32_t id) {
+    const char* text = VariableText(id);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
   int32_t id_;
-  // Must stay declared before text_: members are initialized in declaration order, and the
-  // initializer of text_ reads this flag.
-  bool had_text_;
-  std::string text_;
+  // No value: the variable had no text. An empty string: it had an empty one.
+  std::optional<std::string> text_;
   CodePageSelector code_page_;
   bool given_;
 };
